When the batch mode falls back on the window's stored settings, and those settings both choose no usable output format and lead to an output folder that does not exist, only the format problem is reported. The user adds a format, runs again, and only then learns about the folder. Problems with the choices should come out together, in one attempt, with the format problem first, each on its own line, and followed by the usage hint once. The message texts and the exit status should stay as they are, and a single problem should read exactly as it does today.

The comment at the top of RunBatch states the rule: what cannot work is said once, before anything starts, and every such problem at once, so one attempt shows them all. The choices do not keep that rule. ResolveBatchChoices settles the format first, and when the index is below zero it fills resolved.problem and returns on the spot. The folder part of the function never runs in that case, so a missing output folder goes unmentioned.

The cause is twofold. The early return ends the work too soon, and the result has room for just one text, because problem is a single QString. RunBatch mirrors this: it checks whether resolved.problem is empty, prints that one text with kPrefix, prints UsageHint() and returns kBatchUsageError. Removing the return alone would make things worse, because the folder branch assigns resolved.problem too and would overwrite the format message.

Take a store where the user has chosen both values in the window, the stored format index is the text "abc", and the stored folder is /mnt/gone/, which no longer exists. StoredFormatIndex fails for a text that is no number, so index stays at -1. Today the console gets the line about the window's settings choosing no output format, then the hint, and the status is 2. With a format given on the command line, the next attempt fails again, this time because '/mnt/gone/' does not exist. With the new code the first attempt prints both lines, then the hint once, and the status is still 2.

Now take the same store with an output folder given on the command line. The format problem is collected, the function goes on to the branch for options.outputFolder, takes the given folder and returns. The console shows the format line and the hint, exactly as it does now. The same should hold when results go beside their sources, since the missing-folder test only applies when saveToFolder is on.

The natural container would be a QStringList inside BatchChoices, but that struct belongs to the header, and a test reads the result of ResolveBatchChoices, so I want to leave both the struct and the signature alone. Instead I move the body into a file-local resolveChoices that appends each problem to a list passed by the caller. ResolveBatchChoices becomes a thin wrapper that calls it and joins the list into problem with a line break. With no problem the joined text is empty, and with one problem it is that text unchanged, so a caller that tests problem.isEmpty() or compares a single message gets what it gets today.

RunBatch could call the public function and split problem on line breaks, but I decide against that. A folder name on Linux may itself contain a line break, and splitting would then cut one message in two and put the program's prefix in the middle of a path. Calling resolveChoices directly gives RunBatch the list as it was collected, so each problem is one console message whatever the folder is called. In RunBatch the problem member of the returned struct simply stays empty, and the list decides whether the run goes ahead.

In the format branch, the two statements after the early return index the format table and set the origin. Once the return is gone they must not run with -1, because static_cast<size_t>(index) would then reach far outside the array. They therefore move into an else. When the format is unusable, formatLabel stays empty and formatOrigin keeps its initial value. Neither matters to RunBatch, which leaves with kBatchUsageError before it uses them.

One difference is visible to a direct caller of ResolveBatchChoices. After a format problem the folder choices are now filled in as well, where they used to be left at their initial values, and problem can hold two lines. Only a caller that finds a format problem meets this, and it already has to treat the result as unusable. In the program itself, main goes through RunBatch and sees nothing but the extra console line.

The order stays predictable. The input problems are printed first, as they are now, then the format problem, then the folder problem, because the list is filled in the order in which the function settles the choices. The hint still follows only when the choices have a problem. If only the inputs are wrong, the list is empty and that case goes on to its own check as before.

Tests should pin down four things. A store with an unusable chosen format and a missing chosen folder gives both messages, format first, with one hint after them and status 2. The same unusable format with an existing folder gives exactly the present single message. A missing default folder together with an unusable format is worth a case of its own, because it goes through the other folder branch. Finally, a given output folder together with an unusable format should report only the format.

@@ -114,8 +114,13 @@
     }
 }
 
-BatchChoices ResolveBatchChoices(const StartOptions& options, const SettingsStore& settings,
-                                 const QString& desktopFolder) {
+namespace {
+
+// The choices, and a line in `problems` for each one there is nothing sensible to run with: a
+// format that cannot be used does not keep the folder from being looked at. The result's own
+// problem text is left empty.
+BatchChoices resolveChoices(const StartOptions& options, const SettingsStore& settings,
+                            const QString& desktopFolder, QStringList& problems) {
     BatchChoices resolved;
     ConversionChoices& choices = resolved.choices;
     if (options.formatLabel) {
@@ -133,15 +138,15 @@
         }
         if (index < 0) {
             //: %1 is the settings file.
-            resolved.problem =
+            problems.append(
                 QCoreApplication::translate(
                     "BatchMode",
                     "the window's settings (%1) choose no output format; give one with --format")
-                    .arg(settings.fileName());
-            return resolved;
-        }
-        choices.formatLabel = OutputFormats()[static_cast<size_t>(index)].label;
-        resolved.formatOrigin = BatchChoices::Window;
+                    .arg(settings.fileName()));
+        } else {
+            choices.formatLabel = OutputFormats()[static_cast<size_t>(index)].label;
+            resolved.formatOrigin = BatchChoices::Window;
+        }
     }
 
     if (options.outputFolder) {
@@ -175,19 +180,29 @@
     if (choices.saveToFolder && !IsExistingFolder(choices.folderText).value_or(false)) {
         if (folderChosen) {
             //: %1 is the folder, %2 the settings file.
-            resolved.problem = QCoreApplication::translate(
-                                   "BatchMode",
-                                   "the output folder '%1', the window's choice (stored in %2), "
-                                   "does not exist; give one with --output-folder")
-                                   .arg(choices.folderText, settings.fileName());
+            problems.append(QCoreApplication::translate(
+                                "BatchMode",
+                                "the output folder '%1', the window's choice (stored in %2), "
+                                "does not exist; give one with --output-folder")
+                                .arg(choices.folderText, settings.fileName()));
         } else {
-            resolved.problem = QCoreApplication::translate(
-                                   "BatchMode",
-                                   "the default output folder '%1' does not exist; give one "
-                                   "with --output-folder")
-                                   .arg(choices.folderText);
-        }
-    }
+            problems.append(QCoreApplication::translate(
+                                "BatchMode",
+                                "the default output folder '%1' does not exist; give one "
+                                "with --output-folder")
+                                .arg(choices.folderText));
+        }
+    }
+    return resolved;
+}
+
+}  // namespace
+
+BatchChoices ResolveBatchChoices(const StartOptions& options, const SettingsStore& settings,
+                                 const QString& desktopFolder) {
+    QStringList problems;
+    BatchChoices resolved = resolveChoices(options, settings, desktopFolder, problems);
+    resolved.problem = problems.join(QLatin1Char('\n'));
     return resolved;
 }
 
@@ -276,13 +291,16 @@
     clock.start();
     // What cannot work is said once, before anything starts, rather than file by file; every
     // such problem at once, so one attempt shows them all.
-    BatchChoices resolved = ResolveBatchChoices(options, settings, desktopFolder);
+    QStringList choiceProblems;
+    BatchChoices resolved = resolveChoices(options, settings, desktopFolder, choiceProblems);
     const QStringList inputProblems = InputProblems(options.items);
     for (const QString& problem : inputProblems) {
         console.message(kPrefix + problem);
     }
-    if (!resolved.problem.isEmpty()) {
-        console.message(kPrefix + resolved.problem);
+    for (const QString& problem : choiceProblems) {
+        console.message(kPrefix + problem);
+    }
+    if (!choiceProblems.isEmpty()) {
         console.message(UsageHint());
         return kBatchUsageError;
     }
